The Windows path tests compare the text that SystemPathForm returns, but they never hand a result to a real file or folder call. The 247/248-character limit is checked for drive paths only, not for relative or network paths. The profile test never tries a 260-character path, a default text that is null or too long for the buffer, or a delete on a long path. Please cover these cases, and show that the decoy file can itself be read, so that a change which reaches the wrong file or moves a limit fails here.

The checks just before the profile test look at what SystemPathForm returns and at the last error. That pins the text, but the text is only a means: the form exists so that Windows' file functions reach the right file. A prefix that looks right and is refused by CreateDirectoryW or CreateFileW would defeat the purpose, so I want at least one test that passes the result on to the system.

The limit is the second need. According to PathForm.h, the long-path form is used once the full form of a path reaches 248 characters. For a relative path, the full form is longer than the text that was passed in, so a comparison on the wrong length would go unnoticed unless a test sits exactly at the limit. A network path also gets a different prefix, so it deserves its own pair of values.

Take a current folder of C:\work, which has 7 characters. A relative name of 239 characters has a full form of 7 + 1 + 239 = 247 characters, and the new test expects it back as given. With 240 characters the full form has 248, and the expected result is \\?\C:\work\ followed by the name. An implementation that counted only the 240 characters passed in would return the name unchanged and fail. For \\server\share, which has 14 characters, names of 232 and 233 characters give the same two lengths. The second is expected as \\?\UNC\server\share\ and the name.

These lengths depend on the folder, so I compute them in a small helper, PathOfLength, which appends a backslash and fills the rest with one letter. Writing literal counts at each use would be harder to check and impossible for the current folder. The helper subtracts the folder's size from the wanted size, so the folder has to be short enough. Both tests therefore assert that the folder has fewer than 200 characters before they use it.

For the system calls I create and remove a folder of 247 and then of 248 characters, because the folder limit is the stricter one and is the reason for the value 248. After that, a long file is opened, read and deleted through its form, while a decoy with other contents sits at its first 259 characters. If the path were cut anywhere on the way, the read would give "decoy" instead of "long", or the delete would take the wrong file. I call the Win32 functions directly instead of relying on the helpers in testsupport, since those probably have their own way of handling long paths. They still serve to set up the files and to check the decoy afterwards.

In the profile test, the present lines show that the long path is unreachable and that the decoy is reachable. The decoy has 259 characters, so only the accepted side of the limit is exact. Profile.h says that a path of 260 characters or more is not taken, and the decoy plus one letter has exactly 260. I assert the length of 259 first, so that the pair keeps its meaning if the support code ever builds the decoy differently.

The default text needs two more values. Profile.h promises that a missing key copies the default in the same way as a value, with at most capacity - 1 characters, and that a null default counts as empty text. An unreachable file reads as missing, so the same must hold there. With capacity 3 and the default "none", the expected result is "no" and a count of 2. With a null default, the count is 0 and the buffer is empty. These cases matter because a separate branch for refused paths could easily skip the truncation or the null check.

The present lines try one write, with a value. ProfileWriteString also deletes a key when the value is null, and a whole section when the key is null as well. Both are writes to the file and have to be refused on the long path. I place these calls before the existing comparisons of the two files' bytes, so those comparisons also prove that neither delete touched the long file or the decoy. I check only the false result here and not the last error, because the header does not mention an error code for deletes.

Finally, the same profile call that answers with the default for the long path should return "decoy" for the decoy. Without this control, the refusals could pass for an unrelated reason, such as file contents that the profile functions cannot read at all. The opening comment of the file should also say that the file functions are now exercised.

@@ -1,6 +1,7 @@
 // The form in which Windows' file functions are given a path: the path as it
-// is while its full form is short, the long-path form once it is not; and the
-// profile functions, which take no long path in any form, refusing one.
+// is while its full form is short, the long-path form once it is not; the file
+// functions reaching the right file and folder by that form; and the profile
+// functions, which take no long path in any form, refusing one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,11 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
     return U(folder.c_str());
+}
+
+// A path of `size` characters: `folder`, a backslash and a name that fills the rest.
+std::u16string PathOfLength(const std::u16string& folder, std::size_t size) {
+    return folder + u"\\" + std::u16string(size - folder.size() - 1, u'n');
 }
 
 }  // namespace
@@ -54,6 +60,45 @@
     EXPECT_EQ(platform::SystemPathForm(u"C:\\" + std::u16string(32759, u'y')).size(), 32766u);
 }
 
+TEST(SystemPathForm, TheLimitCountsTheFullFormOfRelativeAndNetworkPaths) {
+    const std::u16string here = CurrentFolder();
+    ASSERT_LT(here.size(), 200u);
+    const std::u16string name = PathOfLength(here, 247).substr(here.size() + 1);
+    EXPECT_TRUE(platform::SystemPathForm(name) == name);
+    EXPECT_TRUE(platform::SystemPathForm(name + u"n") == u"\\\\?\\" + here + u"\\" + name + u"n");
+
+    const std::u16string share = u"\\\\server\\share";
+    EXPECT_TRUE(platform::SystemPathForm(PathOfLength(share, 247)) == PathOfLength(share, 247));
+    EXPECT_TRUE(platform::SystemPathForm(PathOfLength(share, 248)) ==
+                u"\\\\?\\UNC" + PathOfLength(share, 248).substr(1));
+}
+
+TEST(SystemPathForm, TheFileFunctionsReachALongPathByItsForm) {
+    testsupport::ScratchFolder dir;
+    const std::u16string base = testsupport::ToWide(dir.path());
+    ASSERT_LT(base.size(), 200u);
+    for (const std::size_t size : {247u, 248u}) {
+        const std::u16string folder = platform::SystemPathForm(PathOfLength(base, size));
+        EXPECT_TRUE(CreateDirectoryW(W(folder.c_str()), nullptr)) << size;
+        EXPECT_TRUE(RemoveDirectoryW(W(folder.c_str()))) << size;
+    }
+
+    const testsupport::CutPath path = testsupport::LongPathWithDecoy(dir.path());
+    testsupport::WriteFileBytes(path.full, "long");
+    testsupport::WriteFileBytes(path.decoy, "decoy");
+    const std::u16string form = platform::SystemPathForm(testsupport::ToWide(path.full));
+    const HANDLE file = CreateFileW(W(form.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, DWORD(sizeof(bytes)), &count, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(std::string(bytes, count), "long");
+    EXPECT_TRUE(DeleteFileW(W(form.c_str())));
+    EXPECT_EQ(testsupport::ReadFileBytes(path.decoy), "decoy");
+}
+
 TEST(ProfileFileReachable, AProfileFileAtALongPathIsNeitherReadNorWritten) {
     testsupport::ScratchFolder dir;
     const testsupport::CutPath path = testsupport::LongPathWithDecoy(dir.path(), ".cfg");
@@ -61,7 +106,11 @@
     testsupport::WriteFileBytes(path.decoy, "[General]\r\nKey=decoy\r\n");
     const std::u16string file = testsupport::ToWide(path.full);
     EXPECT_FALSE(platform::ProfileFileReachable(file.c_str()));
-    EXPECT_TRUE(platform::ProfileFileReachable(testsupport::ToWide(path.decoy).c_str()));
+    // 259 characters are taken, 260 are not.
+    const std::u16string decoy = testsupport::ToWide(path.decoy);
+    ASSERT_EQ(decoy.size(), 259u);
+    EXPECT_TRUE(platform::ProfileFileReachable(decoy.c_str()));
+    EXPECT_FALSE(platform::ProfileFileReachable((decoy + u"g").c_str()));
 
     char16_t value[32] = u"?";
     EXPECT_EQ(platform::ProfileReadString(u"General", u"Key", u"none", value, 32, file.c_str()), 4u);
@@ -69,6 +118,17 @@
     EXPECT_EQ(platform::ProfileReadInt(u"General", u"Key", 7, file.c_str()), 7);
     EXPECT_FALSE(platform::ProfileWriteString(u"General", u"Key", u"written", file.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    // Deleting the key or the section is a write too.
+    EXPECT_FALSE(platform::ProfileWriteString(u"General", u"Key", nullptr, file.c_str()));
+    EXPECT_FALSE(platform::ProfileWriteString(u"General", nullptr, nullptr, file.c_str()));
+    // The default text is cut to the buffer, and null is empty text.
+    EXPECT_EQ(platform::ProfileReadString(u"General", u"Key", u"none", value, 3, file.c_str()), 2u);
+    EXPECT_EQ(std::u16string(value), u"no");
+    EXPECT_EQ(platform::ProfileReadString(u"General", u"Key", nullptr, value, 32, file.c_str()), 0u);
+    EXPECT_EQ(std::u16string(value), u"");
+    // The decoy itself can be read: only the long path is refused.
+    EXPECT_EQ(platform::ProfileReadString(u"General", u"Key", u"none", value, 32, decoy.c_str()), 5u);
+    EXPECT_EQ(std::u16string(value), u"decoy");
     EXPECT_EQ(testsupport::ReadFileBytes(path.full), "[General]\r\nKey=long\r\n");
     EXPECT_EQ(testsupport::ReadFileBytes(path.decoy), "[General]\r\nKey=decoy\r\n");
 }
